When one of the helpers in these overcall tests that return South's auction goes wrong, the output does not say enough. A mistyped hand fails inside the deal, yet the helper keeps making calls on a board that was not dealt, so later failures hide the real one. A logic error found by a helper does not say which hand or auction caused it. A bad hand should be reported clearly, with its text, and stop its own case before any call is made. A failure while South's rules run should name South's hand and the auction so far. The expected auctions stay as they are.

I start from what each helper does today. It resets the global record, calls `newBoard` with a string built from South's hand, makes the calls before South's turn, sets the acting seat to South and runs a rule function. After that it expects `g.logicErrorFlag` to be 0 and returns `history()` for the test to compare. This pattern appears in the `southAfter` methods of the five fixtures and in the two lambdas that return South's auction.

The first weakness is in the deal. `newBoard` checks the deal with `ASSERT_TRUE(dealFromPbn(board, dealer))`, and a failed gtest `ASSERT` only returns from the function it stands in. The helper therefore gets control back as if nothing had happened and goes on calling on a record that was just reset. The helper cannot use an `ASSERT` macro itself, because these macros need a `void` function and the helper returns a `std::string`.

The second weakness is the message. A failed `dealFromPbn` reports only that the expression was false, without the text of the hand. The most likely mistake when someone adds a case is a missing or doubled card, or a lost dot for a void suit, and that is easy to describe exactly. I want the report to say how many cards and suits the text really has.

The third weakness is the bare `EXPECT_EQ(g.logicErrorFlag, 0)`. When it fails inside a helper, the output gives the flag's value and a line number, but that line serves every case that goes through the helper. The auction is missing too, and it matters here, because `makeCall` can turn a requested bid into a pass. The auction South faces may then differ from the one the test asked for.

I put the shared part in a small base fixture, `OvercallTest`, between `AuctionTest` and the fixtures of this file. `dealtToSouth` checks the hand, deals it and returns whether the helper may go on. `southToCall` builds the description of the position. The alternative is to repeat the check and the message in seven helpers, which invites them to drift apart. Changing `newBoard` is not attractive either, because it belongs to the common auction fixture and takes whole boards, not just South's hand.

`dealtToSouth` counts the dots and treats every other character as a card. If there are not three dots and 13 cards, it records a failure with `ADD_FAILURE` and returns false without dealing. That failure is not fatal on purpose: the bad hand stops only its own case, and the next row of the same test still runs. The count does not look for repeated cards or wrong letters. Those remain the business of `dealFromPbn`, which probably refuses them.

If the text has the right shape and `newBoard` still fails, the assertion is reported under a trace with the hand and the dealer's letter, and `HasFatalFailure()` tells the helper to stop. That function answers for the whole test, so later hands in the same test are not called on either. I accept this, because such a test has already failed fatally and the first message is the one to fix. The comment on the method says so.

When there is no board, the helper still has to return a string. I return `kNotDealt`, whose text is "not dealt". No auction reads like that, so an equality check fails with a readable value. An inequality check would accept it, but by then the test has already recorded the deal failure, so the case cannot pass quietly. The helpers that also fill `called` leave it untouched in this situation, since no rule has run.

For failures after the deal I use `SCOPED_TRACE`, placed right after `actAs(kSouth)`. At that point the calls before South's are in the history, and the trace stays active until the helper returns. It therefore covers the existing `g.logicErrorFlag` expectation without changing that line, and it also covers any other expectation in the rest of the helper. Appending a message to each expectation would give less and would have to be repeated for new ones.

The trace shows the history as it was recorded, not the calls that were requested. If a bid was refused, the reader sees a `P` where the test asked for a bid. I do not add an expectation that the two agree, because that would be a new claim about the program rather than a better report. The trace also gives `g.seatHcp[kSouth]`, since the helpers feed exactly that number to the rules as `g.bidderHcp`.

Some helpers take inputs that the hand and the auction do not show, so I add them to the trace. The case's `why` goes in for `MiddleRangeCase`, the `passMade` state for the rules after the suit overcall test, the vulnerability for the long diamonds, and the points and the strong opening mark for the take-out marks. Without them, two calls of the helper with the same hand would give identical descriptions.

Take the hand `AQ32.2.KQ32.K43`, which is one club short, in the helper for their raise. Today the text goes straight to `newBoard`, and whatever `dealFromPbn` makes of it, the helper continues with one heart, a pass, two hearts and two more passes. With the check in place, the output says that South's hand "AQ32.2.KQ32.K43" has 12 cards in 4 suits, not 13 in 4. The helper then returns "not dealt" before East makes a call.

Now take the valid hand `AQ32.K.KQ32.K432` in the same helper, and suppose a later change to the rules raises a logic error on it. Today the message is only that `g.logicErrorFlag` is not 0. With the trace, it also says that South holds `AQ32.K.KQ32.K432` (17 HCP) and is to call after `1h P 2h P P`. When nothing fails, the trace prints nothing and the returned auction is the same as before.

The order of the setup has to stay as it is. The reset comes first, the inverted minors switch is set before the deal, and passed hands are marked at the same calls, so the rules meet the same record as today. The hands that these helpers receive all have 13 cards in four suits, so the new check accepts them. Counting needs `std::count`, hence the `<algorithm>` include. I see no need for a test of the messages themselves: the existing expectations pin down that valid hands behave as before.

@@ -1,5 +1,6 @@
 // South's competitive overcall over their two notrump, and with two-suited or middle-range
 // hands (PBN, spades.hearts.diamonds.clubs).
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -26,12 +27,45 @@
     std::string expected;
 };
 
-class MiddleRangeOvercallsTest : public AuctionTest {
+// What the helpers that return South's auction share: South's hand is checked before it is
+// dealt, and a failure while South's rules run names the hand and the auction so far.
+class OvercallTest : public AuctionTest {
+protected:
+    // Returned in place of South's auction when there was no board to call on. It is no
+    // auction, so no expected auction equals it.
+    static constexpr std::string_view kNotDealt = "not dealt";
+
+    // Deals South the hand and leaves the other three open. False when there is no board to
+    // call on: the assertion in newBoard ends newBoard alone, so the helper has to stop itself.
+    // A hand of the wrong shape stops its own case only; a board that newBoard refuses is a
+    // fatal failure, after which no later hand of the same test is called on either.
+    bool dealtToSouth(Seat dealer, const std::string& hand) {
+        const auto dots = std::count(hand.begin(), hand.end(), '.');
+        const auto cards = std::ssize(hand) - dots;
+        if (dots != 3 || cards != 13) {
+            ADD_FAILURE() << "South's hand \"" << hand << "\" has " << cards << " cards in "
+                          << dots + 1 << " suits, not 13 in 4";
+            return false;
+        }
+        SCOPED_TRACE("dealing South " + hand + ", dealer " + seatLetter(dealer));
+        newBoard(dealer, "S:" + hand + " - - -");
+        return !HasFatalFailure();
+    }
+
+    // The position South's rules are about to meet, for SCOPED_TRACE: the auction is the one
+    // recorded, so a bid that was refused shows as a pass.
+    std::string southToCall(const std::string& hand) const {
+        return "South holds " + hand + " (" + std::to_string(g.seatHcp[kSouth]) +
+               " HCP) and is to call after " + history();
+    }
+};
+
+class MiddleRangeOvercallsTest : public OvercallTest {
 protected:
     std::string southAfter(const MiddleRangeCase& c) {
         resetSharedGlobalForTests();
         g.nsZelInvMinorR = c.invertedMinors ? 1 : 0;
-        newBoard(c.dealer, "S:" + c.hand + " - - -");
+        if (!dealtToSouth(c.dealer, c.hand)) return std::string(kNotDealt);
         Seat seat = c.dealer;
         for (std::string_view text : c.auction) {
             call(seat, text);
@@ -40,6 +74,7 @@
             seat = seat % 4 + 1;
         }
         actAs(kSouth);
+        SCOPED_TRACE(c.why + ": " + southToCall(c.hand));
         g.bidderHcp = g.seatHcp[kSouth];
         competitiveOvercallRules(0);
         EXPECT_EQ(g.logicErrorFlag, 0);
@@ -83,7 +118,7 @@
 TEST_F(MiddleRangeOvercallsTest, PassedHandTakeoutDoubleOfTheirTwoSuits) {
     const auto southAfterTheirTwoSuits = [&](const std::string& hand) {
         resetSharedGlobalForTests();
-        newBoard(kSouth, "S:" + hand + " - - -");
+        if (!dealtToSouth(kSouth, hand)) return std::string(kNotDealt);
         call(kSouth, "P");
         markPassedHand();
         calls(kWest, {"1c", "P"});
@@ -91,6 +126,7 @@
         call(kEast, "1d");
         recordContractAsSideBid();
         actAs(kSouth);
+        SCOPED_TRACE(southToCall(hand));
         g.bidderHcp = g.seatHcp[kSouth];
         competitiveOvercallRules(0);
         EXPECT_EQ(g.logicErrorFlag, 0);
@@ -108,12 +144,13 @@
 TEST_F(MiddleRangeOvercallsTest, FourFourFourOneDoublesTheirRaise) {
     const auto southAfterTheirRaise = [&](const std::string& hand) {
         resetSharedGlobalForTests();
-        newBoard(kEast, "S:" + hand + " - - -");
+        if (!dealtToSouth(kEast, hand)) return std::string(kNotDealt);
         calls(kEast, {"1h", "P"});
         call(kWest, "2h");
         recordContractAsSideBid();
         calls(kNorth, {"P", "P"});
         actAs(kSouth);
+        SCOPED_TRACE(southToCall(hand));
         g.bidderHcp = g.seatHcp[kSouth];
         competitiveOvercallRules(0);
         EXPECT_EQ(g.logicErrorFlag, 0);
@@ -145,13 +182,14 @@
 
 // The rules after the suit overcall test, run on South's locals as the earlier groups leave them:
 // both sides passed once, East opened one heart and West bid again at the two level.
-class AfterSuitOvercallTest : public AuctionTest {
+class AfterSuitOvercallTest : public OvercallTest {
 protected:
     OvercallLocals s;
 
     std::string southAfter(std::string_view westBid, Flag passMade) {
-        resetSharedGlobalForTests();
-        newBoard(kNorth, "S:KQJ32.32.K432.32 - - -");
+        const std::string hand = "KQJ32.32.K432.32";
+        resetSharedGlobalForTests();
+        if (!dealtToSouth(kNorth, hand)) return std::string(kNotDealt);
         call(kNorth, "P");
         markPassedHand();
         call(kEast, "1h");
@@ -160,6 +198,8 @@
         call(kWest, westBid);
         calls(kNorth, {"P", "P"});
         actAs(kSouth);
+        SCOPED_TRACE(southToCall(hand) +
+                     (passMade != 0 ? ", passMade set" : ", passMade clear"));
         g.bidderHcp = g.seatHcp[kSouth];
         g.bidderPoints = g.bidderHcp;
         g.combinedPoints = 19;
@@ -198,7 +238,7 @@
 // The middle range's rules read the long suit itself. A six-five or seven-five hand with long
 // diamonds and five good spades names spades as its second suit for the trick count; that does
 // not make diamonds a major. South holds 14 points and no more than two cards of their suit.
-class MiddleRangeLongSuitTest : public AuctionTest {
+class MiddleRangeLongSuitTest : public OvercallTest {
 protected:
     struct Row {
         std::string why;
@@ -210,7 +250,7 @@
 
     std::string southAfter(const Row& r, bool& called) {
         resetSharedGlobalForTests();
-        newBoard(kEast, "S:" + r.hand + " - - -");
+        if (!dealtToSouth(kEast, r.hand)) return std::string(kNotDealt);
         Seat seat = kEast;
         for (std::string_view text : r.auction) {
             call(seat, text);
@@ -219,6 +259,7 @@
             seat = seat % 4 + 1;
         }
         actAs(kSouth);
+        SCOPED_TRACE(southToCall(r.hand) + (r.vulnerable ? ", vulnerable" : ", not vulnerable"));
         g.bidderHcp = g.seatHcp[kSouth];
         g.bidderPoints = 14;
         g.combinedPoints = 22;
@@ -272,12 +313,12 @@
 
 // The take-out marks: a passed hand short in their suit doubles (the shortness double), unless
 // their opening was a strong one; East opened one heart in fourth seat after three passes.
-class TakeoutMarkTest : public AuctionTest {
+class TakeoutMarkTest : public OvercallTest {
 protected:
     std::string southAfter(const std::string& hand, std::int32_t points, bool strongOpening,
                            bool& called) {
         resetSharedGlobalForTests();
-        newBoard(kSouth, "S:" + hand + " - - -");
+        if (!dealtToSouth(kSouth, hand)) return std::string(kNotDealt);
         Seat seat = kSouth;
         for (std::string_view text : {"P", "P", "P"}) {
             call(seat, text);
@@ -287,6 +328,8 @@
         call(kEast, "1h");
         if (strongOpening) setOurStrongOpeningMark();
         actAs(kSouth);
+        SCOPED_TRACE(southToCall(hand) + ", counted as " + std::to_string(points) + " points" +
+                     (strongOpening ? ", their opening marked strong" : ""));
         g.bidderHcp = g.seatHcp[kSouth];
         g.bidderPoints = points;
         g.combinedPoints = points;
@@ -321,13 +364,14 @@
 // the queen (not strong: the nine second) with twenty by the rule of twenty and two quick tricks
 // is bid at the cheapest level; the same values with the suit headed by the jack leave the
 // strain cleared for the last rules.
-class StrongSuitAfterSuitOvercallTest : public AuctionTest {
+class StrongSuitAfterSuitOvercallTest : public OvercallTest {
 protected:
     std::string southAfter(const std::string& hand, bool& called) {
         resetSharedGlobalForTests();
-        newBoard(kEast, "S:" + hand + " - - -");
+        if (!dealtToSouth(kEast, hand)) return std::string(kNotDealt);
         call(kEast, "2d");
         actAs(kSouth);
+        SCOPED_TRACE(southToCall(hand));
         g.bidderHcp = g.seatHcp[kSouth];
         g.bidderPoints = 13;
         g.combinedPoints = 13;
